The play, praise and comment counts in a video row are printed digit for digit, however large they are. The buttons that carry them have a fixed width, so a popular video's six- to ten-digit count has too little room beside its picture.

Please show whole-number counts from 100000 up in short form with 万 or 亿, for example 12.3万, cut off and not rounded up. Search rows and the count shown after a praise tap should follow the same rule. Smaller counts and non-numeric texts stay as they are. The full numbers should remain available on hovering over the row and to screen readers.

At present showContent hands the plays, likes and comments texts straight to setTitle on their buttons, and setData produces those texts with QString::number. Nothing between the record and the button considers the length of the number. A record with playCount 1234567 therefore puts seven digits on the play button, and showPraised does the same with the likes text after a tap.

The room is fixed. layoutSubviews gives the play button a frame 60 points wide and 20 high, whatever its title is. The button also shows a picture and a gap before the title, so the digits get only part of the 60 points. I estimate that about five digits fit at this text size, and that a longer count is probably cut or pushed against the edge. The exact limit depends on the font, so I treat it as an estimate.

Widening the buttons is the obvious alternative, but the comment in layoutSubviews speaks against it. On a 375-point row the praise button spans 243 to 303 and the comment button 313 to 373, which leaves 2 points at the right edge. The comment button cannot grow to the right, and growing to the left would shift the praise button, so the columns would no longer line up from row to row. A smaller font for long counts would make rows look uneven. Shortening the text keeps the geometry as it is.

The shortening has to sit in showContent and showPraised, not in setData. The search cell derives from this class and passes its own count texts to showContent and showPraised, without going through setData. If I formatted the numbers where setData calls QString::number, list rows would read 12.3万 while search rows kept the long digits. With the work done behind both functions, callers go on passing full texts and both kinds of row behave alike.

Because the input is a text, the helper parses it with toLongLong and checks the success flag. A text such as "12 次" does not parse and is returned unchanged, and so is an empty text. A value below 100000 also returns the original text, not a reformatted number, so ordinary rows keep exactly the title they have today. I choose 100000 because five digits probably still fit, and there is no reason to lose precision before the space runs out.

The format uses 万 for ten thousand and switches to 亿 at one hundred million. One decimal is kept while the whole part is below 100, and a zero decimal is omitted. I compute it with integer division and not with QString::number on a double, because that would round. Rounding could show a figure the video has not reached, and it could turn 99999999 into 10000万 just below the point where the unit changes. With truncation that value reads 9999万, and 100000000 reads 1亿.

Take a record with playCount 123456, audio_zan_num 99999 and comment_num 8. Today the titles are "123456", "99999" and "8". With the change the play title becomes "12.3万", since 123456 divided by 10000 is 12 with 3456 left over, which gives a tenth of 3. The other two titles stay "99999" and "8". A playCount of 1234567 becomes "123万", and the largest qint32, 2147483647, becomes "21.4亿".

Shortening loses information, so the full number needs another place. I store it as the button's accessible name. A button without an accessible name is normally announced by its text, so without this step a screen reader would start to hear the short form. I set the name for every count, long or short, because cells are reused and a name left over from the previous record would be wrong.

For sighted users I add a tool tip with all three full counts. The natural place would be each button, but as far as I know the play and comment buttons let mouse events pass through, so a tool tip on them would not appear. Qt passes an unanswered tool tip request up to the parent widget, so one tool tip on contentView covers the buttons and the rest of the row. It is set only while at least one title differs from its full count. Otherwise it is set to an empty string, which also clears the tool tip of an earlier record when a cell is reused.

The praise tap needs the same care. In the example above, a tap raises the count from 99999 to 100000, so showPraised receives "100000". The title becomes "10万", while the tool tip goes on showing the exact counts, now with the new praise number. When the praise count is already something like 123456, the title reads "12.3万" before and after the tap. The praised picture and the bounce still acknowledge the tap, and the tool tip moves to 123457. For that reason showPraised has to refresh the tool tip as well as the title.

No declaration has to change. The helpers are free functions in the file's anonymous namespace, and they need only the buttons and the content view. The signatures of showContent and showPraised stay as they are, so the search cell compiles unchanged. The records keep their exact counts too, because only the displayed text is shortened and praiseAction works on the number in the record.

A test should pin the boundaries through setData: 99999 keeps its digits, 100000 gives "10万", 999999 gives "99.9万", 1000000 gives "100万", 99999999 gives "9999万" and 100000000 gives "1亿". It should check that the accessible name holds the full count in each case. It should also reuse one cell, first with a long count and then with only short ones, and expect the tool tip to be empty afterwards. A tap that moves the praise count from 99999 to 100000, with a user logged in, covers showPraised. For the search cell, a likes text that is not a number should come through unchanged.

@@ -4,7 +4,9 @@
  * passes the texts to showContent; that fills the widgets and then runs layoutSubviews, since the
  * geometry depends on the name. A tap on the praise button goes the other way: praiseAction
  * changes the shared record, then the look, then sends the like. Subclasses can show other records
- * through showContent and hasContent.
+ * through showContent and hasContent. Both showContent and showPraised take the counts in full and
+ * shorten the long ones for the buttons themselves; the full counts stay in the buttons'
+ * accessible names and in the row's tool tip.
  */
 #include "features/video/QNVideoListCell.h"
 
@@ -40,6 +42,54 @@
     button->setTitleEdgeInsets(platform::EdgeInsets{top, left, 0, 0});
     button->show();
     return button;
+}
+
+// Counts from here on are shortened; up to five digits are shown as they are.
+constexpr qlonglong VideoListShortenedFrom = 100000;
+
+// The count as its button shows it: "123456" gives "12.3万", "1234567" gives "123万" and
+// "234567890" gives "2.3亿". The rest is cut off, not rounded, so that a row never claims more than
+// the video has. A text that is no whole number comes back as it is.
+QString videoListShortCount(const QString& count)
+{
+    constexpr qlonglong tenThousand = 10000;
+    constexpr qlonglong hundredMillion = 100000000;
+    bool isNumber = false;
+    const qlonglong value = count.toLongLong(&isNumber);
+    if (!isNumber || value < VideoListShortenedFrom)
+        return count;
+    const bool large = value >= hundredMillion;
+    const qlonglong unit = large ? hundredMillion : tenThousand;
+    const qlonglong whole = value / unit;
+    const qlonglong tenth = value % unit / (unit / 10);
+    QString text = QString::number(whole);
+    // From 100 units on the decimal would only take room.
+    if (whole < 100 && tenth > 0)
+        text += QLatin1Char('.') + QString::number(tenth);
+    return text + (large ? QStringLiteral("亿") : QStringLiteral("万"));
+}
+
+// The accessible name keeps the count in full, for screen readers and for the row's tool tip.
+void showVideoListCount(platform::Button* button, const QString& count)
+{
+    button->setTitle(videoListShortCount(count));
+    button->setAccessibleName(count);
+}
+
+// Gives the full counts while any of them is shortened, and clears the tool tip otherwise. It
+// belongs to the content view because two of the buttons let mouse events pass through.
+void updateVideoListToolTip(QWidget* content, const platform::Button* plays, const platform::Button* likes,
+                            const platform::Button* comments)
+{
+    const auto isShortened = [](const platform::Button* button) {
+        return button->title() != button->accessibleName();
+    };
+    if (!isShortened(plays) && !isShortened(likes) && !isShortened(comments)) {
+        content->setToolTip(QString());
+        return;
+    }
+    content->setToolTip(QStringLiteral("播放 %1\n赞 %2\n评论 %3")
+                            .arg(plays->accessibleName(), likes->accessibleName(), comments->accessibleName()));
 }
 
 } // namespace
@@ -97,6 +147,7 @@
     if (!data)
         return;
     m_data = std::move(data);
+    // The counts are passed in full; showContent shortens the long ones.
     showContent(m_data->pic_url, m_data->videoName, m_data->timeLength, QString::number(m_data->playCount),
                 QString::number(m_data->audio_zan_num), QString::number(m_data->comment_num), m_data->isPraise);
 }
@@ -108,9 +159,10 @@
                                     platform::ImageLoader::RefreshCached);
     m_nameLabel->setText(name);
     m_timeLengthLabel->setText(time);
-    m_playCountBtn->setTitle(plays);
-    m_zanBtn->setTitle(likes);
-    m_commentBtn->setTitle(comments);
+    showVideoListCount(m_playCountBtn, plays);
+    showVideoListCount(m_zanBtn, likes);
+    showVideoListCount(m_commentBtn, comments);
+    updateVideoListToolTip(contentView(), m_playCountBtn, m_zanBtn, m_commentBtn);
     // The picture is set for both cases because a reused row may still carry the praised one from
     // its previous record.
     m_zanBtn->setImage(
@@ -141,6 +193,7 @@
             .height());
     const QRectF name(nameX, picture.y(), nameWidth, std::ceil(fitted));
     platform::ViewFrame::setFrame(m_nameLabel, name);
+    // The count buttons keep one width for every row; long counts are shortened to suit it.
     const double buttonsY = h - 12 - 20;
     platform::ViewFrame::setFrame(m_playCountBtn, QRectF(nameX, buttonsY, 60, 20));
     // With w = 375 the praise button spans 243 to 303 and the comment button 313 to 373, which
@@ -159,7 +212,9 @@
 {
     m_zanBtn->setImage(QNImageExtension::imageWithName(QStringLiteral("list_yizanzan")));
     QNVidelShortTextView::bounce(m_zanBtn);
-    m_zanBtn->setTitle(likes);
+    // A shortened count mostly reads the same after one more praise; the tool tip has the new one.
+    showVideoListCount(m_zanBtn, likes);
+    updateVideoListToolTip(contentView(), m_playCountBtn, m_zanBtn, m_commentBtn);
 }
 
 void QNVideoListCell::like(const QString& videoId)
